Two situations make a streamed clip sound wrong. If the source plays out its queued buffers while Feed is at work, Feed restarts it with those buffers still queued, so up to several buffers of sound are heard twice, even at the very end of a clip. If the device has no memory for a buffer's samples, the stream moves past them and queues the buffer anyway. Buffers already heard should not be played again after such a stop. Samples refused for lack of memory should be offered again on later calls to Feed, with the clip still counting as playing meanwhile.

Feed reads AL_BUFFERS_PROCESSED, takes that many buffers off the queue, refills the idle ones and only then reads AL_SOURCE_STATE. The device usually mixes on its own thread, so the source can run dry between the first reading and the last. Feed then sees a state other than AL_PLAYING, finds that some buffers are queued, and calls alSourcePlay. A stopped source starts again from the head of its queue, and the head still holds the buffers that were pending at the first reading and have since been played out.

The end of a clip shows this most plainly. Take a clip of 20000 samples that does not loop: it fills one buffer with 16384 samples and a second with 3616. Suppose Feed reads one processed buffer while the second is about to finish. After the unqueue, three of the four buffers are idle and there is nothing left to queue. If the second buffer ends before the state is read, the state is AL_STOPPED and idle_.size() is 3, which is less than 4. The present lines therefore call alSourcePlay, and the last 3616 samples are heard again.

Reading the state first, before the processed count, is the obvious alternative, but it only moves the hole. The source could stop after that reading and before the refills are queued. Buffers added to a stopped source count as processed, so the next Feed would unqueue samples nobody has heard. I prefer to keep the late reading of the state, because a source that is still playing after the refills were queued will go on into them.

What is missing is the number of buffers that were still ahead of the source at the first reading. That is kBuffers minus idle_.size(), taken after the unqueue and before the refill. Refills always go behind those buffers, so if the source turns out to be stopped, exactly that many buffers at the head of the queue have been heard. Feed can take them back, fill them with what comes next, and then play. In the example the count is 1, the buffer is taken back, idle_.size() becomes 4, no samples are left, and started_ becomes false without a second hearing.

I restrict this to AL_STOPPED. A paused or initial source has not played its pending buffers, so they cannot be unqueued as processed, and an unqueue that fails would put the name 0 into idle_. For those states Feed goes on calling alSourcePlay when something is queued, as it does now. When the source had already stopped before the first reading, every queued buffer is reported as processed, the count ahead is 0, and the ordinary recovery after a long frame runs as before.

The second fault is in QueueNext. It advances next_ before alBufferData is called, and nobody looks at the result. Suppose next_ is 65536 in a clip of 200000 samples and the upload fails with AL_OUT_OF_MEMORY. Today next_ becomes 81920, so samples 65536 to 81919 are lost. A failed call leaves the buffer as it was, so the buffer is queued with whatever older samples it held. The listener hears an old stretch in place of the new one.

The cure is to work on a local position and store it in next_ only after the upload succeeds. In the same example next_ stays at 65536, the buffer stays idle because QueueNext returns false, and the next Feed offers the same samples again. The loop that fills seam_ needs the same treatment, since it moves the position too and resets it to 0 at the end of the clip. On a retry seam_ is simply assigned afresh, so a half-used seam cannot leak into the next attempt.

Feed's ending has to learn the difference as well. At present, all buffers being idle means that every sample was heard, but after a refused upload it may also mean that the device had no room. So started_ may become false only when SamplesLeft() is false. IsPlaying already answers true while samples are left, so the clip keeps counting as playing during the shortage, and the backend's regular Feed calls carry the retry. The price is that a clip lasts as long as the shortage does, which I think is more honest than dropping parts of it.

I retry only for AL_OUT_OF_MEMORY. An invalid sample rate, for example, would fail identically each time, and retrying would keep that clip playing forever, so other errors go on through the queue as today. OpenAL keeps an error until it is read, so I have to clear it before alBufferData. This means that the stream now consumes pending errors, and it is worth checking that no caller reads alGetError after Feed or Start expecting one from before.

One narrow case remains: a very short final refill could be queued in time and played out before the state is read, and it would then be repeated, as now. A test should pin down that ordinary and looping clips still give the same samples, and that a long gap between Feed calls resumes at the right sample. The race and the memory shortage probably need a substitute AL layer that can stop the source between two calls or refuse one upload.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Moves the first `count` buffers of the source's queue, which it must have played, to `idle`.
+void TakeBack(ALuint source, int count, std::vector<unsigned>& idle) {
+  for (; count > 0; --count) {
+    ALuint played = 0;
+    alSourceUnqueueBuffers(source, 1, &played);
+    idle.push_back(played);
+  }
+}
+
+// False when the device has no memory for the samples now. Any other error would come again at every
+// try, so it does not count.
+bool Upload(ALuint buffer, const std::int16_t* data, std::size_t count, int sampleRate) {
+  alGetError();  // one left by an earlier call says nothing about this one
+  alBufferData(buffer, AL_FORMAT_MONO16, data, static_cast<ALsizei>(count * sizeof(std::int16_t)), sampleRate);
+  return alGetError() != AL_OUT_OF_MEMORY;
+}
+
+}  // namespace
 
 OpenAlStream::OpenAlStream(unsigned source, std::shared_ptr<const AudioClip::Samples> samples, int sampleRate,
                            bool loop)
@@ -45,23 +72,24 @@
   const AudioClip::Samples& samples = *samples_;
   const std::int16_t* data = samples.data() + next_;
   std::size_t count = std::min(kBufferSamples, samples.size() - next_);
-  next_ += count;
+  std::size_t next = next_ + count;  // next_ itself waits until the device has the samples
   if (count < kBufferSamples && loop_) {
     // Across the seam: the end of the clip, then its start, as often as a short clip needs.
     seam_.assign(data, data + count);
     while (seam_.size() < kBufferSamples) {
-      if (next_ == samples.size()) next_ = 0;
-      const std::size_t take = std::min(kBufferSamples - seam_.size(), samples.size() - next_);
-      seam_.insert(seam_.end(), samples.begin() + static_cast<std::ptrdiff_t>(next_),
-                   samples.begin() + static_cast<std::ptrdiff_t>(next_ + take));
-      next_ += take;
+      if (next == samples.size()) next = 0;
+      const std::size_t take = std::min(kBufferSamples - seam_.size(), samples.size() - next);
+      seam_.insert(seam_.end(), samples.begin() + static_cast<std::ptrdiff_t>(next),
+                   samples.begin() + static_cast<std::ptrdiff_t>(next + take));
+      next += take;
     }
     data = seam_.data();
     count = seam_.size();
   }
-  if (next_ == samples.size() && loop_) next_ = 0;
   const ALuint name = buffer;
-  alBufferData(name, AL_FORMAT_MONO16, data, static_cast<ALsizei>(count * sizeof(std::int16_t)), sampleRate_);
+  // Refused samples stay the next ones, and the buffer stays idle, for a later Feed.
+  if (!Upload(name, data, count, sampleRate_)) return false;
+  next_ = next == samples.size() && loop_ ? 0 : next;
   alSourceQueueBuffers(source_, 1, &name);
   return true;
 }
@@ -70,18 +98,21 @@
   if (!started_) return;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed) {
-    ALuint played = 0;
-    alSourceUnqueueBuffers(source_, 1, &played);
-    idle_.push_back(played);
+  TakeBack(source_, processed, idle_);
+  // Not played out yet when the source was asked; the refills are queued behind these.
+  const int ahead = kBuffers - static_cast<int>(idle_.size());
+  while (!idle_.empty() && QueueNext(idle_.back())) idle_.pop_back();
+  const ALint state = StateOf(source_);
+  if (state == AL_PLAYING) return;
+  if (state == AL_STOPPED && ahead > 0) {
+    // It played them out during the refill. Playing starts at the head of the queue, so left there
+    // they would be heard twice.
+    TakeBack(source_, ahead, idle_);
+    while (!idle_.empty() && QueueNext(idle_.back())) idle_.pop_back();
   }
-  while (!idle_.empty() && QueueNext(idle_.back())) idle_.pop_back();
-  ALint state = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) return;
   if (idle_.size() < buffers_.size()) {
     alSourcePlay(source_);  // it ran out before the refill
-  } else {
+  } else if (!SamplesLeft()) {
     started_ = false;  // every sample was heard
   }
 }
@@ -89,9 +120,7 @@
 bool OpenAlStream::IsPlaying() const {
   if (!started_) return false;
   if (SamplesLeft()) return true;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return StateOf(source_) == AL_PLAYING;
 }
 
 }  // namespace engine
